The JSON format of the flat index records is spelled out several times. For `IndexConfig` and `SegmentMeta`, the field names stand in a table and again in `to_json`, and `from_json` picks the values by bare position. Reordering two fields of the same kind in a table silently swaps their values, and a new field means renumbering by hand. Each flat record, `IndexManifest` included, should state its fields in one place that its conversions follow. The JSON text written, the input accepted and the errors returned must stay as they are today.

The flat records carry their JSON format in parallel copies. `kConfigFields` lists seven names with their kinds, `IndexConfig::to_json` lists the same seven names again with the members, and `IndexConfig::from_json` lists the members a third time against `v[0]` to `v[6]`. `SegmentMeta` repeats the pattern with five fields. The comment above `kConfigFields` admits the cost: it calls the order a contract, and says that inserting or moving a row means renumbering the accesses.

The weak point is that nothing checks this contract. The compiler sees a table of names and a vector of JSON values, and no type connects row 1 with `doc_count`. A mismatch in kinds might surface as an exception from `get`, but most of these fields are `U64`, so most mistakes convert without complaint.

A concrete case shows it. Suppose someone swaps the `doc_count` and `dimension` rows in `kSegmentFields` and feeds in `{"id": 7, "doc_count": 2, "dimension": 4, "created_at": 1700000000, "total_bytes": 42}`. `read_json_record` returns the values in field order, so `v[1]` is 4 and `v[2]` is 2. `from_json` then reports a segment with 4 documents of dimension 2, and no error appears. With the table as it stands today the result is correct, so this is a trap for the next change and not a present bug.

What I want is one list per record in which a field's name, kind and member stand on the same line. Everything else should be derived from walking that list. I do this with a `RecordFormat` specialisation per record, whose static `visit` makes one call per field, such as `visitor.u64("doc_count", r.doc_count)`. The method name carries the kind, so the call holds everything that the table row, the writer line and the positional access hold today.

Three small visitors walk the list. `FieldLister` gathers the `JsonRecordField` entries that `read_json_record` needs. `FieldWriter` produces the text, and `FieldLoader` hands the returned values to the members. The loader still works by position internally, but its counter advances along the same list that produced the field order, so the two cannot drift apart. With the same swap made in the new list, the lister asks for `dimension` before `doc_count`, the loader fills them in that order, and the example still gives 2 documents of dimension 4.

I considered keeping the tables and adding named index constants beside them. That would make the accesses easier to read, but the constants would be one more parallel list, and the names in `to_json` would still be separate. A table of member pointers is closer to what I want, but the members have different types, so it would need a variant or a pair of function pointers per row. The visitor lets overload resolution and deduction handle the types, and each field stays on one short line.

`JsonRecordWriter` already has `u64`, `opt_u64` and `opt_str`, which are three of the four methods that a visitor needs. `FieldWriter` therefore derives from it and adds just `u32`, which forwards to `u64`. This matches the present code, where `version` has kind `U32` in the table but is written with `.u64("version", version)`. The text for a version of 1 is still `"version": 1`, and the indentation and commas still come from the same writer.

The loader takes over the conversions as they are. A `U32` value is fetched as `uint64_t` and then cast to `uint32_t`. An optional string is assigned only when the value is a string, and an optional number only when it is not null. For an `IndexConfig` text without `created_at`, `v[5]` is null today and the member keeps its default; under the new code `opt_u64` sees the same null and leaves the member alone. I move the comment about defaults there, because that is where the rule now applies.

The visitor methods of the lister and the loader take the member as `auto`. The list is walked with a const record when writing and with a mutable one when reading, so `visit` takes the record as `auto&` too. This avoids a const and a non-const copy of each list, which would bring the duplication back in another form. It also means that I do not have to repeat the members' exact integer types in the visitors.

Order still matters in one respect, and the comment on `RecordFormat` should say so. The sequence of calls is the order of the members in the written text. `read_json_record` also accepts an array that holds every field's value in order, so reordering the calls changes what such an array means. I keep the current sequence for all three records, so an array like `[7, 2, 4, 1700000000, 42]` still gives segment 7 with 2 documents.

Errors on bad input stay with `read_json_record`. `record_from_json` passes it the same names and kinds in the same order, and the same struct names, "IndexConfig" and "SegmentMeta", which now sit beside the lists as `kName`. A missing or duplicate field is therefore reported by the same function with the same arguments. `VEMRIX_TRY` returns that error before the loader runs, so no partially filled record leaves the function.

`IndexManifest` gets a list of its three fields as well, although I use it only for `to_json`. Leaving it on a direct writer chain would save a few lines, but then one flat record would follow a different convention. It has no `kName`, because that name serves only the reading side. If the manifest ever goes through `record_from_json`, the compiler will ask for the name.

The cost is small. Each read builds a short `std::vector` of field entries where there used to be a `constexpr` array, at most seven entries for a record. The reader already returns a vector of JSON values for every call, so a few more small allocations should not matter. I could compute the list at compile time, but that needs a constexpr record and a counting pass, which is more machinery than the gain justifies. `<array>` loses its purpose here, and `<vector>` and `<cstddef>` take its place.

Tests should pin the exact text of `to_json` for all three records, since that is what saved indexes hold. A round trip should use a different value in every field, so that a swap cannot hide behind equal numbers; `SegmentMeta{7, 2, 4, 1700000000, 42}` is a good shape for this. For `IndexConfig`, I would also read one text with the optional fields absent and one with them set. The array form deserves a case too, because it is the one input whose meaning depends on the order of the list.

@@ -1,8 +1,8 @@
 /*
  * Converts index metadata between structs and JSON text, and segment numbers between integers and
  * directory names. The file readers load a size-limited text, pass it to the matching from_json
- * and put the file path in front of a parse error. Flat records go through field tables whose
- * order fixes the positions used when reading, while the checksum list has file names as keys and
+ * and put the file path in front of a parse error. Each flat record has one list of its fields
+ * that writing and reading both follow, while the checksum list has file names as keys and
  * is parsed by hand. Name parsing accepts loose spellings, and a stricter check on top of it
  * accepts only the spelling the name builders produce.
  */
@@ -10,7 +10,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "rag/fs_util.h"
 #include "rag/json_text.h"
@@ -20,86 +21,129 @@
 
 namespace {
 
-// The order is a contract: IndexConfig::from_json picks the values by position, so inserting or
-// moving a row means renumbering its v[...] accesses. The names must also match those written by
-// to_json.
-constexpr std::array<JsonRecordField, 7> kConfigFields{{
-    {"dimension", JsonFieldKind::U64},
-    {"max_docs_per_segment", JsonFieldKind::U64},
-    {"max_segment_memory", JsonFieldKind::U64},
-    {"embedding_model", JsonFieldKind::OptStr},
-    {"model_name", JsonFieldKind::OptStr},
-    {"created_at", JsonFieldKind::OptU64},
-    {"version", JsonFieldKind::U32},
-}};
-
-// SegmentMeta::from_json reads by position in this order.
-constexpr std::array<JsonRecordField, 5> kSegmentFields{{
-    {"id", JsonFieldKind::U64},
-    {"doc_count", JsonFieldKind::U64},
-    {"dimension", JsonFieldKind::U64},
-    {"created_at", JsonFieldKind::U64},
-    {"total_bytes", JsonFieldKind::U64},
-}};
+// Three visitors walk the field list of a record. Each has one method per JsonFieldKind, which
+// takes the name of a field and the member that holds it.
+
+// Collects the names and kinds that read_json_record asks for.
+struct FieldLister {
+    std::vector<JsonRecordField> fields;
+    void u64(const char* name, const auto&) { fields.push_back({name, JsonFieldKind::U64}); }
+    void u32(const char* name, const auto&) { fields.push_back({name, JsonFieldKind::U32}); }
+    void opt_u64(const char* name, const auto&) { fields.push_back({name, JsonFieldKind::OptU64}); }
+    void opt_str(const char* name, const auto&) { fields.push_back({name, JsonFieldKind::OptStr}); }
+};
+
+// Writes the members. The base has the other three methods; a U32 is written like a U64.
+struct FieldWriter : JsonRecordWriter {
+    void u32(std::string_view name, uint32_t v) { u64(name, v); }
+};
+
+// Fills the members from the values of read_json_record, which come in the order of the list.
+class FieldLoader {
+  public:
+    explicit FieldLoader(const std::vector<nlohmann::json>& values) : values_(values) {}
+
+    void u64(const char*, auto& member) { member = next().get<uint64_t>(); }
+    void u32(const char*, auto& member) { member = static_cast<uint32_t>(next().get<uint64_t>()); }
+    // The optional fields may come back as null; the member then keeps its default.
+    void opt_u64(const char*, auto& member) {
+        const nlohmann::json& v = next();
+        if (!v.is_null()) member = v.get<uint64_t>();
+    }
+    void opt_str(const char*, auto& member) {
+        const nlohmann::json& v = next();
+        if (v.is_string()) member = v.get<std::string>();
+    }
+
+  private:
+    const nlohmann::json& next() { return values_[next_++]; }
+    const std::vector<nlohmann::json>& values_;
+    size_t next_ = 0;
+};
+
+// The JSON form of a flat record; visit() is its only field list. The order of the calls is the
+// order of the written members, and of the values when a text gives them as an array.
+template <typename Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<IndexConfig> {
+    static constexpr std::string_view kName = "IndexConfig";
+    static void visit(auto& visitor, auto& r) {
+        visitor.u64("dimension", r.dimension);
+        visitor.u64("max_docs_per_segment", r.max_docs_per_segment);
+        visitor.u64("max_segment_memory", r.max_segment_memory);
+        visitor.opt_str("embedding_model", r.embedding_model);
+        visitor.opt_str("model_name", r.model_name);
+        visitor.opt_u64("created_at", r.created_at);
+        visitor.u32("version", r.version);
+    }
+};
+
+// Used for writing only, so it needs no kName.
+template <>
+struct RecordFormat<IndexManifest> {
+    static void visit(auto& visitor, auto& r) {
+        visitor.u64("total_docs", r.total_docs);
+        visitor.u64("segment_count", r.segment_count);
+        visitor.u64("dimension", r.dimension);
+    }
+};
+
+template <>
+struct RecordFormat<SegmentMeta> {
+    static constexpr std::string_view kName = "SegmentMeta";
+    static void visit(auto& visitor, auto& r) {
+        visitor.u64("id", r.id);
+        visitor.u64("doc_count", r.doc_count);
+        visitor.u64("dimension", r.dimension);
+        visitor.u64("created_at", r.created_at);
+        visitor.u64("total_bytes", r.total_bytes);
+    }
+};
 
 // JSON files are small; anything larger is not one of ours.
 constexpr uint64_t kMaxJsonBytes = 16u << 20;
 
+template <typename Record>
+std::string record_to_json(const Record& r) {
+    FieldWriter writer;
+    RecordFormat<Record>::visit(writer, r);
+    return writer.finish();
+}
+
+// Walks the field list twice: first to tell the reader what to expect, then to store the values.
+template <typename Record>
+Result<Record> record_from_json(std::string_view text) {
+    Record r;
+    FieldLister lister;
+    RecordFormat<Record>::visit(lister, r);
+    VEMRIX_TRY(auto values, read_json_record(text, RecordFormat<Record>::kName, lister.fields));
+    FieldLoader loader(values);
+    RecordFormat<Record>::visit(loader, r);
+    return r;
+}
+
 }  // namespace
 
 std::string IndexConfig::to_json() const {
-    return JsonRecordWriter()
-        .u64("dimension", dimension)
-        .u64("max_docs_per_segment", max_docs_per_segment)
-        .u64("max_segment_memory", max_segment_memory)
-        .opt_str("embedding_model", embedding_model)
-        .opt_str("model_name", model_name)
-        .opt_u64("created_at", created_at)
-        .u64("version", version)
-        .finish();
+    return record_to_json(*this);
 }
 
 Result<IndexConfig> IndexConfig::from_json(std::string_view text) {
-    VEMRIX_TRY(auto v, read_json_record(text, "IndexConfig", kConfigFields));
-    IndexConfig c;
-    c.dimension = v[0].get<uint64_t>();
-    c.max_docs_per_segment = v[1].get<uint64_t>();
-    c.max_segment_memory = v[2].get<uint64_t>();
-    // The optional fields may come back as null; the member then keeps its default.
-    if (v[3].is_string()) c.embedding_model = v[3].get<std::string>();
-    if (v[4].is_string()) c.model_name = v[4].get<std::string>();
-    if (!v[5].is_null()) c.created_at = v[5].get<uint64_t>();
-    c.version = static_cast<uint32_t>(v[6].get<uint64_t>());
-    return c;
+    return record_from_json<IndexConfig>(text);
 }
 
 std::string IndexManifest::to_json() const {
-    return JsonRecordWriter()
-        .u64("total_docs", total_docs)
-        .u64("segment_count", segment_count)
-        .u64("dimension", dimension)
-        .finish();
+    return record_to_json(*this);
 }
 
 std::string SegmentMeta::to_json() const {
-    return JsonRecordWriter()
-        .u64("id", id)
-        .u64("doc_count", doc_count)
-        .u64("dimension", dimension)
-        .u64("created_at", created_at)
-        .u64("total_bytes", total_bytes)
-        .finish();
+    return record_to_json(*this);
 }
 
 Result<SegmentMeta> SegmentMeta::from_json(std::string_view text) {
-    VEMRIX_TRY(auto v, read_json_record(text, "SegmentMeta", kSegmentFields));
-    SegmentMeta m;
-    m.id = v[0].get<uint64_t>();
-    m.doc_count = v[1].get<uint64_t>();
-    m.dimension = v[2].get<uint64_t>();
-    m.created_at = v[3].get<uint64_t>();
-    m.total_bytes = v[4].get<uint64_t>();
-    return m;
+    return record_from_json<SegmentMeta>(text);
 }
 
 std::string SegmentChecksums::to_json() const {
